Three checks in the weighbridge start tests can give a result that has nothing to do with the program. The wrong-password test looks for a second connection attempt before one could have reported. The "Wykonaj" test expects no connection yet, but the weighbridge timer can open one on a slow machine. Its check that weighing 9001 stays also passes when that row is gone. Make these checks depend on what the program does. The clean-up test should also establish that both weighings are present and undeleted beforehand, and confirm both states after the second "Wykonaj".

The wrong-password test says that the failure is logged once and that the program tries again only after the settings change. To prove this, it waits for "rozłączony (" and then calls `WeightTimerTimer` five times in a tight loop. The comment above `StepUntilLogged` says that the connection is opened off the window's thread, so the outcome of an attempt arrives some time after the step that starts it. The loop leaves no such time.

Take a program that wrongly reconnects on each tick. With the present lines, the five calls return almost at once, the new attempt is still under way, and `LogLines()` most likely still holds one line. The assertion on size 1 passes although the behaviour is wrong. If the steps continue long enough for that attempt to fail, a second "rozłączony (" line arrives, the size is 2, and the assertion fails as it should.

`StepUntilLogged` already has the right rhythm: one step, then `QTest::qWait(50)`, which handles the window's events. I want both uses to share that rhythm, so I put the pair into a small helper, `Step`, and build `StepFor` on it, which repeats it for a given time. `StepUntilLogged` keeps its 600 rounds and its final look at the log, so the positive waits behave as they do now.

The remaining question is how long to watch for something that must not happen. Five waits of 50 ms would give only 250 ms, which a slow server could exceed for a single refused login. A fixed long wait would cost the same on every machine and still be a guess. I prefer to measure the first attempt, from the first step until its line is in the log, and then to keep stepping for twice that time, with a minimum of one second. If the first failure takes 300 ms, the test watches for 1000 ms; if it takes 2000 ms, it watches for 4000 ms. This cannot prove the absence of a very late retry, but it gives an ordinary one room to report.

The second weakness is in the "Wykonaj" test. It starts with an interval of 5 seconds, opens the settings, and expects "Brak połączenia z bazą danych" because no step has run. That holds only if the login and the opening of the page take less than 5 seconds. On a loaded machine the timer can fire first and the connection can be open by the time of the click, so the message would be a different one with nothing wrong in the program.

I considered stopping `WeightTimer` in the test, but then the test would interfere with the panel's own state, and a step probably starts the timer again afterwards. An interval of 3600 seconds is a value the settings accept, since `NormalizeWeighingInterval` limits only what is above it. The timer then stays quiet for the length of any reasonable run, and the steps come from `StepUntilLogged`, which calls them directly and does not depend on the interval. I also assert that the panel's log is empty before the click, so a connection that has already been logged shows up as a broken precondition and not as a puzzling message.

The third weakness is the check that weighing 9001 survives the clean-up. It reads the `deleted` column and expects 0, but the fixture's `Number` answers 0 when the query finds no row. If the clean-up physically deleted 9001, the present line would compare 0 with 0 and pass. The neighbouring check on 9002 does not suffer from this, because a missing row would give 0 where -1 is expected.

Counting rows removes the ambiguity. A helper, `Weighings`, counts the rows with a given `weight_id` and a given deleted state, and the test expects exactly 1. For a missing 9001 the count is 0 against an expected 1, so the check fails. For 9002 the expected state is still -1, so nothing is loosened; the count also demands a single row. I keep the helper in the fixture class because it is needed six times within this one test.

With that helper I can also state the starting point. After the May list shows two weighings, both 9001 and 9002 must be present with `deleted` at 0, so the later change of 9002 is really caused by "Wykonaj". After the second click, which reports "Usunięto 0 wazeń", the test looks at both rows again. At present that last step relies on the message alone, and a message of zero says nothing certain about the table.

These are changes to tests only, and the expectations about the program stay the ones already written there. The one new dependency is `QElapsedTimer` from Qt. The cost is at least one second more in the wrong-password test, which I accept because a negative check without waiting proves very little. To confirm the gain, it is worth checking once that a program made to retry on every tick fails the wrong-password test.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,13 @@
                           .arg(gsFile, server.User(), password));
         StartAsAdmin();
     }
+    // One step of the timer, then the window's events for a moment: the
+    // outcome of a connection attempt comes only some time after its step.
+    void Step()
+    {
+        form->Weighing()->WeightTimerTimer();
+        QTest::qWait(50);
+    }
     // The timer's steps, one after another as it gives them, until the
     // panel's log holds the line (at most 30 s: the connection is opened off
     // the window's thread).
@@ -63,10 +71,26 @@
         for (int step = 0; step < 600; ++step) {
             if (panel.WeightLog->toPlainText().contains(line))
                 return true;
-            panel.WeightTimerTimer();
-            QTest::qWait(50);
+            Step();
         }
         return panel.WeightLog->toPlainText().contains(line);
+    }
+    // The timer's steps for so long, for what must not happen meanwhile.
+    void StepFor(qint64 milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do
+            Step();
+        while (clock.elapsed() < milliseconds);
+    }
+    // The program's rows of a weighing, deleted or not. Counted, because
+    // Number answers 0 for a column of a row that is not there.
+    qint64 Weighings(int id, bool deleted)
+    {
+        return Number(QStringLiteral(R"(SELECT COUNT(*) FROM "weights" WHERE "weight_id"=%1 AND "deleted"=%2)")
+                          .arg(id)
+                          .arg(deleted ? -1 : 0));
     }
     QStringList LogLines() const
     {
@@ -121,9 +145,12 @@
 {
     StartWithGs(QStringLiteral("zle-haslo"), 5);
     TWeighingPanel *panel = form->Weighing();
+    QElapsedTimer attempt;
+    attempt.start();
     ASSERT_TRUE(StepUntilLogged(QStringLiteral("rozłączony (")));
-    for (int step = 0; step < 5; ++step)
-        panel->WeightTimerTimer();
+    // A second attempt would take about as long as the first one: the steps
+    // go on for twice that time, so that its failure would be logged too.
+    StepFor(qMax<qint64>(1000, 2 * attempt.elapsed()));
     const QStringList lines = LogLines();
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("rozłączony ("))) << lines[0].toStdString();
@@ -141,12 +168,15 @@
 
 TEST_F(WeighbridgeStart, WykonajRemovesTheFreeWeighingsTheWeighbridgeNoLongerHas)
 {
-    StartWithGs(server.Password(), 5);
+    // The longest interval: the timer gives no step of its own during the
+    // test, however slow the machine; the steps are the test's.
+    StartWithGs(server.Password(), 3600);
     TSettingsForm *dialog = OpenSettings();
     ASSERT_NE(dialog, nullptr);
     auto *page = ShowPage<TWeightSettingsGSFrame>(*dialog, fnWeightSettingsGSFrame);
     ASSERT_NE(page, nullptr);
-    // Not connected yet.
+    // Not connected yet: no step has run.
+    ASSERT_TRUE(form->Weighing()->WeightLog->toPlainText().isEmpty());
     QTest::mouseClick(page->DeleteNotExistingInJonkarBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), QStringLiteral("Brak połączenia z bazą danych"));
     dialog->CancelSettingsBtnClick();
@@ -159,6 +189,8 @@
     ASSERT_NE(list, nullptr);
     list->FMonth->setCurrentIndex(list->FMonth->findText(QStringLiteral("maj")));
     ASSERT_EQ(list->BeanGrid->Model->ShownCount(), 2);
+    ASSERT_EQ(Weighings(9001, false), 1);
+    ASSERT_EQ(Weighings(9002, false), 1);
     {
         TTestDb gs(TDbMode::Server, TExistingDatabase{gsFile, true});
         gs.Execute(QStringLiteral(R"(UPDATE "WAZENIA" SET "USUNIETY"=1 WHERE "ID"=9002)"));
@@ -167,10 +199,13 @@
     page = ShowPage<TWeightSettingsGSFrame>(*dialog, fnWeightSettingsGSFrame);
     QTest::mouseClick(page->DeleteNotExistingInJonkarBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), QStringLiteral("Usunięto 1 wazeń"));
-    EXPECT_EQ(Number(QStringLiteral(R"(SELECT "deleted" FROM "weights" WHERE "weight_id"=9002)")), -1);
-    EXPECT_EQ(Number(QStringLiteral(R"(SELECT "deleted" FROM "weights" WHERE "weight_id"=9001)")), 0);
+    EXPECT_EQ(Weighings(9002, true), 1);
+    EXPECT_EQ(Weighings(9001, false), 1);
+    // Nothing more to remove: both stay as they are.
     QTest::mouseClick(page->DeleteNotExistingInJonkarBtn, Qt::LeftButton);
     EXPECT_EQ(LastMessage(), QStringLiteral("Usunięto 0 wazeń"));
+    EXPECT_EQ(Weighings(9002, true), 1);
+    EXPECT_EQ(Weighings(9001, false), 1);
     dialog->CancelSettingsBtnClick();
 }
 
